LoadSceneAsync passes the outcome of the background parse to its future by hand, with separate code for the result and for a failure. That plumbing hides the one call that matters. Make the hand-off simpler to read, with loading and error behaviour unchanged.

LoadSceneAsync starts a thread whose only real work is the call to PrepareScene. Everything else in the lambda is delivery: a std::promise is created, its future goes to parse_, the promise is moved into the capture list, and the body has a try block that calls set_value and a catch-all that calls set_exception with std::current_exception(). The lambda must also be mutable, only because setting a promise modifies it. A reader has to check both branches to be sure that the future is always completed, and a later change to the body could break that.

The standard library has a type for exactly this: std::packaged_task runs a callable and stores either its return value or its exception in the associated future. I can wrap a plain lambda that returns PrepareScene(library, name, playing), take the future from the task, and move the task into the std::thread. std::async would be shorter still, but the comment above the thread rules it out, because taking the result must not wait for the thread to end. A packaged task keeps the separate thread, so that reasoning still holds, and parse_ and parser_ keep their types.

Take a load of "Round" where PrepareScene returns normally. Today set_value stores the PreparedScene; with the packaged task, the returned PreparedScene is stored in the same kind of shared state and parse_.get() yields it. If PrepareScene throws a ContentError for a missing scene file, today the catch-all stores it through set_exception. The packaged task catches and stores the same exception, so parse_.get() rethrows a ContentError and nothing escapes the thread function, which would terminate the program.

The captures need some care. The library stays captured by reference and the name by copy, since the caller's string may be gone before the worker reads it. LevelSlots::Playing() must still be evaluated on the calling thread, and an init-capture does that; it now runs just before parse_ is assigned instead of just after, which makes no difference to a normal load. No caller has to change. The tests worth relying on are one load that succeeds and one whose parse throws, because together they cover both ways the future can be completed.

@@ -31,15 +31,12 @@
     library_ = &library;
     // A thread of its own rather than std::async: taking the result must not wait for the thread
     // to end, which on a busy machine can take longer than a frame. It is joined at the next load.
-    std::promise<PreparedScene> result;
-    parse_ = result.get_future();
-    parser_ = std::thread([&library, name, playing = LevelSlots::Playing(), result = std::move(result)]() mutable {
-        try {
-            result.set_value(PrepareScene(library, name, playing));
-        } catch (...) {
-            result.set_exception(std::current_exception());
-        }
+    // The task hands parse_ the prepared scene, or whatever PrepareScene throws.
+    std::packaged_task<PreparedScene()> prepare([&library, name, playing = LevelSlots::Playing()] {
+        return PrepareScene(library, name, playing);
     });
+    parse_ = prepare.get_future();
+    parser_ = std::thread(std::move(prepare));
 }
 
 void SceneLoader::Cancel() {
